When the extra box is added to a board whose single row is already full, the board is still treated as having one row. Six boxes at six per row become seven, yet the column width is worked out for one long row and the background is not switched for a second row. We want such a board to open a second row, so that it has the row count, box places and background of a board built with that many boxes. Boards with room left in their single row, and boards already in two rows, should be laid out as they are today.

`AddOneBox` raises `numberCols` by one and then computes `k` with `BoxesPerRow(n, rules->numberRows)`. The box count is therefore current, but `numberRows` still holds the value that the builder wrote when the level was loaded. All three builders derive that value by rounding the box count up to whole rows of `maxBoxPerRow`. Nothing in the step that counts the new box applies this rule again, so a board that starts with one full row stays a one-row board in the rules object.

Take six boxes at six per row. The builder gives (6 - 1) / 6 + 1 = 1 row. After the extra box, `n` is 7 and `numberRows` is still 1. `BoxesPerRow` divides the boxes by the rows and adds one for an odd count of 7 or more, so `k` becomes 7 / 1 + 1 = 8. The columns are then sized for eight boxes across the screen, although `maxBoxPerRow` is six. A level built with seven boxes gets (7 - 1) / 6 + 1 = 2 rows and a `k` of 7 / 2 + 1 = 4. The same number of boxes therefore gives two different boards, depending on how the seventh box arrived.

I want the extra box to follow the rule that the builders use, so I move the rounding into a small file-local function, `RowsNeeded`, and call it from all three places. Repeating the expression a third time would also work, but then a change to the rounding could miss one of them. The builders compute exactly the same numbers as before. The function can live in the source file, because it needs only two integers and no class state.

In `AddOneBox`, a second row opens when `numberRows` is 1 and `RowsNeeded` returns more than 1 for the new count. I considered assigning the result of `RowsNeeded` unconditionally, which would be shorter. However, twelve boxes in two rows become thirteen, and the function returns 3 for them. The `Row` type knows a single row, an upper one and a lower one, so a third row has nowhere to stand. With the condition, a board in two rows keeps its two rows and lets them grow longer, as it does now.

The row of each box needs the same care. The loop takes it from `ReLaidRow(i, n)`, which does not receive `k`. I have not confirmed where that function splits seven boxes, and a split that disagrees with the new `k` would leave a box in the right column of the wrong row. `BuiltRow(i, n, k)` is what `PlaceBox` uses for a board built with this many boxes, so I use it when the second row has just opened. Replacing `ReLaidRow` everywhere would be simpler to read, but it could move boxes on boards that already have two rows, and nobody needs that.

The background belongs to the same event. `SetBackground` already chooses the background from a box count, and background 1 is the one for two rows, so I call it with `n` when the row opens. If other code also switches the background after an extra box, which still has to be checked, showing the same entry twice should do no harm.

Other boards keep their layout. Five boxes becoming six still need (6 - 1) / 6 + 1 = 1 row, so `opensRow` is false and `k` stays at 6. The generated board goes from eleven boxes to twelve with `numberRows` already 2, so `k` is 12 / 2 = 6 and the rows still come from `ReLaidRow`. The new value of `numberRows` should not leak into the next level either, since each builder writes it again.

A test should add a box to a six-box board at six per row and expect `numberRows` to be 2, background 1, and every box at the position it has on a board built with seven boxes. It should also cover five boxes becoming six, eleven becoming twelve and twelve becoming thirteen, and expect the row count to stay at 1, 2 and 2.

@@ -25,6 +25,17 @@
 namespace box_sort {
 
 using game_template::GameHelper;
+
+namespace {
+
+// The rows that `boxes` boxes fill, shared by the builders and the extra box. Rounds up to whole
+// rows: with six boxes per row, 6 boxes give 5 / 6 + 1 = 1 row and 7 boxes give 6 / 6 + 1 = 2.
+// Without the subtraction a row that is exactly full would open another.
+int RowsNeeded(int boxes, int maxBoxPerRow) {
+    return (boxes - 1) / maxBoxPerRow + 1;
+}
+
+}  // namespace
 
 void DataController::Start() {
     TakeRules();
@@ -116,9 +127,7 @@
     SetBackground(d.totalBox);
     if (GraphicController* graphics = rules->GraphicController.get()) graphics->Boxes.clear();
     rules->numberCols = d.totalBox;
-    // Rounds up to whole rows: with six boxes per row, 6 boxes give 5 / 6 + 1 = 1 row and 7 boxes
-    // give 6 / 6 + 1 = 2. Without the subtraction a row that is exactly full would open another.
-    rules->numberRows = (d.totalBox - 1) / rules->maxBoxPerRow + 1;
+    rules->numberRows = RowsNeeded(d.totalBox, rules->maxBoxPerRow);
     rules->numberColors = d.fillBox;
     listCols = FixedStacks(d);
     // The list was cleared above, so box i is appended at index i and stays in step with entry i
@@ -163,7 +172,7 @@
     setUpRandomList();
     SetBackground(rules->numberCols);
     if (GraphicController* graphics = rules->GraphicController.get()) graphics->Boxes.clear();
-    rules->numberRows = (rules->numberCols - 1) / rules->maxBoxPerRow + 1;
+    rules->numberRows = RowsNeeded(rules->numberCols, rules->maxBoxPerRow);
     listCols = DealtStacks(randomList, rules->maxCols, rules->numberCols, rules->maxValueCols);
     for (int i = 0; i < rules->numberCols; ++i) PlaceBox(i);
     if (GraphicController* graphics = rules->GraphicController.get()) graphics->SetUp(listCols);
@@ -241,6 +250,15 @@
     // new box.
     rules->numberCols += 1;
     const int n = rules->numberCols;
+    // A single row that was already full has no place for one more box, so a second row opens and
+    // the board gets the layout and background of one built with n boxes. With six per row, the
+    // seventh box gives 2 rows and 7 / 2 + 1 = 4 columns. A board in two rows keeps them however
+    // long they get, as there is no anchor for a third.
+    const bool opensRow = rules->numberRows == 1 && RowsNeeded(n, rules->maxBoxPerRow) > 1;
+    if (opensRow) {
+        rules->numberRows = 2;
+        SetBackground(n);
+    }
     const int k = BoxesPerRow(n, rules->numberRows);
     const engine::Vector3 left = GameHelper::bottomLeft();
     const engine::Vector3 right = GameHelper::topRight();
@@ -259,9 +277,11 @@
     for (int i = 0; i < static_cast<int>(graphics->Boxes.size()); ++i) {
         Box* box = graphics->Boxes[static_cast<std::size_t>(i)].get();
         if (!box) continue;
-        // Rows come from ReLaidRow here, not from BuiltRow as in PlaceBox, so a box may change
-        // rows when the board is laid out again.
-        const engine::Vector3 anchor = RowAnchor(ReLaidRow(i, n));
+        // A board whose second row has just opened is split by BuiltRow, as in PlaceBox, so its
+        // rows agree with the new k. Any other board takes its rows from ReLaidRow, so there a
+        // box may change rows when the board is laid out again.
+        const Row row = opensRow ? BuiltRow(i, n, k) : ReLaidRow(i, n);
+        const engine::Vector3 anchor = RowAnchor(row);
         box->transform().SetPosition({ColumnX(i, k, left.x, w), anchor.y, left.z + 1});
         // Each figure stores its lift point as a position, which does not follow the box. Without
         // this refresh the next lift would head for the spot above the box's old place.
